The visitor change tests do not cover a desk that names a visit by the wrong check-in: one whose pass number has since gone to another visit, or an empty one. Check-out and delete should be shown to refuse both, say why and spare the stored visit, because a mistake there hits someone else's record.

A pass number alone does not identify a visit, since a deleted visit's number is given again. That is why `CheckOutVisitor` and `DeleteVisitor` take the check-in that the desk showed as well. As I know the contract of `Visitor`, a number that another visit has taken counts as a visit that is gone, and so does an empty check-in. The risky case is the one where a row with that pass number does exist but is not the visit the desk meant, and that is what I want to pin down.

Take "0007", shown with the check-in that `SetUp` stored. I delete that visit, then store Bob Smith under "0007" with the check-in "2020-01-02 03:04:05" and a photo. A check-out with the old check-in must give `NoSuchVisit`, and a delete must return false. If either operation looked at the pass number alone, Bob Smith would be checked out or deleted, and the new checks would fail. The second input is an empty `QString` while the visit from `SetUp` is still stored, and it must get the same two answers.

Both cases need the same checks, so I put them in one fixture helper, `ExpectRefused`, instead of writing them out twice. It ends with `ExpectUnchanged`, because a refusal is only worth something if the row and the photo survive it. I could pass an invented check-in without deleting anything, but going through the deletion and the new row follows what really happens between two desks. The fixed date from 2020 also keeps the two check-ins apart, whereas two default times could fall within the same second.

For the check-out I expect the exact `MissingVisitMessage`, as that is the wording for a visit that does not exist. For the delete I only require that `ErrorMessage` is not empty, because the contract promises a reason but not its text. The behaviour itself is probably right already, so no program code has to change.

@@ -30,6 +30,17 @@
     QStringList PhotoFolderEntries() const {
         return QDir(Folder().Path() + QStringLiteral("/Images/Visitors"))
             .entryList({QStringLiteral("0*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Neither operation takes the stored visit for the one named by shown, and each says so.
+    void ExpectRefused(const QString& shown) const {
+        Visitor out = Of(PassNo);
+        EXPECT_EQ(out.CheckOutVisitor(shown), Visitor::CheckOutResult::NoSuchVisit);
+        EXPECT_EQ(out.ErrorMessage(), QString::fromLatin1(Visitor::MissingVisitMessage));
+        Visitor deleted = Of(PassNo);
+        EXPECT_FALSE(deleted.DeleteVisitor(shown));
+        EXPECT_FALSE(deleted.ErrorMessage().isEmpty());
+        ExpectUnchanged();
     }
 
     static Visitor Of(const QString& passNo) {
@@ -93,6 +104,19 @@
     EXPECT_TRUE(PassNumbers().isEmpty());
 }
 
+// Deleted meanwhile, and its number given to another visit, which must not suffer for it.
+TEST_F(VisitorChange, NumberGivenToAnotherVisit) {
+    const QString shown = StoredCheckIn(PassNo);
+    ASSERT_TRUE(Of(PassNo).DeleteVisitor(shown));
+    AddRow(PassNo, QStringLiteral("Bob Smith"), QStringLiteral("2020-01-02 03:04:05"));
+    WriteBytes(PhotoPath(PassNo), PhotoBytes);
+    ExpectRefused(shown);
+}
+
+TEST_F(VisitorChange, EmptyCheckInNamesNoVisit) {
+    ExpectRefused(QString());
+}
+
 // A deletion cut short before its end leaves the photo set aside; the next deletion of that
 // number replaces it and removes both.
 TEST_F(VisitorChange, PhotoLeftAsideEarlierDoesNotBlockADeletion) {
